The tests for opens that fail all start with no trend window open, so they expect a count of 0 and an active window of 0. An open that wrongly reset those values to zero, or left the user's current window inactive, would still pass. Please cover the same failures with trend 1 already on screen: an unknown trend code, a trend with nine pens, an unreadable trend database and no TRENDH entry in the table list. Trend 1 must stay open, active and correctly tagged. After the first three, the next good trend must open in slot 2.

The comment at the top of the file states the rule: a failed open must leave the counters, the active window and the forms untouched. The checks for that rule are weaker than the sentence. The test for the unknown code 99 ends by expecting OpenWindowCount 0, ActiveWindow 0 and no form for slot 1. Those are the values the table holds before anything is opened, so the test cannot tell "left untouched" from "reset to the initial state".

That difference matters to someone using the viewer. The usual situation for a failed open is probably that another trend is already on screen. If a failure cleared ActiveWindow or the count, the program would lose track of a window that is still visible. None of the failure cases would notice, because zero is the expected answer in them.

A concrete comparison shows the gap. Suppose NewTrend set OpenWindowCount and ActiveWindow to 0 whenever it could not find a trend. Calling NewTrend(99) on an empty table gives 0 and 0, and the present checks pass. With trend 1 opened first, the right values after NewTrend(99) are 1 and 1, so the same mistake gives 0 and 0 and the new checks fail.

The Tag is the second thing worth pinning down. TrendWindowTable.h describes it as the slot number in decimal text, or "0" while another trend is being opened, during which the window's activation does nothing. An open that fails after switching the old window to "0" and returns without restoring it would leave a visible window that no longer reacts to activation. Starting from an empty table there is no earlier window, so this cannot be observed. With trend 1 in slot 1, the expected Tag after the failure is "1".

I put the common expectations into one member of NewTrendTest, ExpectOnlyTrendOneOpen, because all four failures must leave exactly the same state. It checks the count, the active slot, the InUse flag and TrendCode of slot 1, and the Tag and Caption of its form. Repeating eight checks in four tests would make it easy for one copy to drift. The helper belongs in NewTrendTest and not in TrendFixture, since it is about opening trends and the fixture also serves other trend data tests.

Slot 2 needs some care. The existing case reads Window(1) after a failed open on an empty table, so the table has probably already grown by then, and a failed attempt beside trend 1 may leave a free entry at index 2. I do not want to fix the table size straight after a failure, because whether that entry exists is an internal matter. WindowInUse answers the right question: it returns null both when the slot does not exist and when it holds no open trend. The companion check is that forms_.Form(2) is null, which shows that no window was created for the failed trend.

What can be fixed is what happens on the next successful open. For the unknown code I try 99 twice and then open trend 4. AllocateTrendSlot is documented to return the first slot whose InUse is not true, so trend 4 must get slot 2, and the table must end with three entries, 0 to 2. If every failed attempt used up a slot, the two attempts would take 2 and 3, trend 4 would land in slot 4, and there would be five entries. One attempt would already reveal a leak, but two make it clear that failures do not accumulate.

The nine-pen case is a different path, because trend 3 exists and fails as an error with a message box. Here I check that exactly one box has appeared and that trend 1 is intact. Then I open trend 4 and expect it in slot 2 with TrendCode 4 and still only one box. The text and title of the box are not repeated, since they do not depend on whether another window is open. The slot comparison is an ASSERT, because reading Window(2) makes no sense if the trend went elsewhere.

For the unreadable database, the order of steps is what counts. Trend 1 has to open while TRENDH still points at PLANT, and only then does its entry move to MISSING. The expected error number is 3024, the same one the existing case checks. Moving the entry back to PLANT and opening trend 4 in slot 2 shows that a temporary loss of the database does not block later opens. Since the name is changed twice, a small lambda in the test does it.

The last failure is the missing TRENDH entry. I remove the entry after trend 1 is open, expect NotListed and no box, and then apply the shared expectations. I stop there and do not put the entry back. The recovery step is already exercised by the other three cases, and rebuilding the table list would test the setup more than NewTrend.

I considered turning the four failures into a parameterised test, as the slot cases at the end of the file do. The steps differ too much for that: one changes an entry and restores it, one erases an entry, two only pass a code, and the box expectations vary. A parameter struct would need callables for the setup and flags for the boxes, and would read worse than four short tests. I also considered opening trend 1 at the start of the existing failure tests, but then the empty-table expectations would be lost, and they are still useful.

No production code should have to move. NewTrend.h promises that a failure opens nothing, and the expectations follow from that promise, from the Tag description and from the slot rule. If one of the new checks does fail, I would treat it as a defect in NewTrend and not loosen the check. The opening comment of the file also gets a sentence saying that failures are tried both on an empty table and beside an open window, so a later reader knows why each failure has two tests.

@@ -4,7 +4,8 @@
  * and creates an offscreen form. AllocateTrendSlot and LookupDescription are also checked on their
  * own. Each TEST_F starts from a fresh TrendFixture, so slot numbers count from 1 in every test.
  * Slot 0 of the window table is not handed out in any case here, and the parallel vectors grow
- * together. A failed open must leave the counters, the active window and the forms untouched.
+ * together. A failed open must leave the counters, the active window and the forms untouched. The
+ * failed opens are tried on an empty table and again beside an open window.
  */
 #include "trenddata/NewTrend.h"
 
@@ -20,7 +21,23 @@
 namespace tv::test {
 namespace {
 
-class NewTrendTest : public TrendFixture {};
+class NewTrendTest : public TrendFixture {
+protected:
+    // For a test that opened trend 1 in slot 1 and then failed to open another trend. Slot 1 must
+    // still be counted, active and showing its trend, and its Tag must be the slot number, not the
+    // "0" a window carries while another one is made. Slot 2 may exist as a free entry, but it
+    // holds no trend and has no form.
+    void ExpectOnlyTrendOneOpen() {
+        EXPECT_EQ(env_.Trends.OpenWindowCount, 1);
+        EXPECT_EQ(env_.Trends.ActiveWindow, 1);
+        EXPECT_TRUE(Window(1).InUse);
+        EXPECT_EQ(Window(1).TrendCode, 1);
+        EXPECT_EQ(Form(1).Tag(), "1");
+        EXPECT_EQ(Form(1).Caption(), "Trend n. 1 - Reattore prova");
+        EXPECT_EQ(WindowInUse(env_.Trends, 2), nullptr);
+        EXPECT_EQ(forms_.Form(2), nullptr);
+    }
+};
 
 // Slots count from 1. After the first open every parallel vector holds two entries, index 0 stays
 // unused, and slot 1 is both open and active.
@@ -183,6 +200,20 @@
     EXPECT_EQ(forms_.Form(1), nullptr);
 }
 
+TEST_F(NewTrendTest, UnknownTrendsBesideAnOpenWindowUseUpNoSlot) {
+    // Code 99 is tried twice while trend 1 is open. Neither attempt keeps a slot, so trend 4 takes
+    // slot 2 and the table ends with three entries (0 to 2).
+    ASSERT_EQ(NewTrend(1).slot, 1);
+    EXPECT_EQ(NewTrend(99).outcome, NewTrendResult::Outcome::NotFound);
+    EXPECT_EQ(NewTrend(99).outcome, NewTrendResult::Outcome::NotFound);
+    EXPECT_TRUE(shown_.shown.empty());
+    ExpectOnlyTrendOneOpen();
+    EXPECT_EQ(NewTrend(4).slot, 2);
+    EXPECT_EQ(env_.Trends.TrendWindows.size(), 3u);
+    EXPECT_EQ(env_.Trends.OpenWindowCount, 2);
+    EXPECT_EQ(env_.Trends.ActiveWindow, 2);
+}
+
 TEST_F(NewTrendTest, NinePensShowTheErrorBoxAndOpenNothing) {
     // Trend 3 must end in Failed with exactly one box of this text, title and button code. It
     // leaves no window in use, no count and no form behind.
@@ -197,6 +228,19 @@
     EXPECT_EQ(forms_.Form(1), nullptr);
 }
 
+TEST_F(NewTrendTest, NinePensBesideAnOpenWindowLeaveItActive) {
+    ASSERT_EQ(NewTrend(1).slot, 1);
+    EXPECT_EQ(NewTrend(3).outcome, NewTrendResult::Outcome::Failed);
+    EXPECT_EQ(shown_.shown.size(), 1u);
+    ExpectOnlyTrendOneOpen();
+    // Slot 2 is still free after the failure, so trend 4 opens there without a second box.
+    const NewTrendResult result = NewTrend(4);
+    EXPECT_EQ(result.outcome, NewTrendResult::Outcome::Opened);
+    ASSERT_EQ(result.slot, 2);
+    EXPECT_EQ(Window(2).TrendCode, 4);
+    EXPECT_EQ(shown_.shown.size(), 1u);
+}
+
 TEST_F(NewTrendTest, AnUnreadableDatabaseShowsTheErrorBox) {
     // Pointing TRENDH at a database name with no file makes opening it fail. The error number 3024
     // comes back in the result, and the box names the database in angle brackets.
@@ -209,6 +253,23 @@
     EXPECT_TRUE(shown_.Contains("<MISSING>"));
 }
 
+TEST_F(NewTrendTest, AnUnreadableDatabaseLeavesTheOpenWindowActive) {
+    // TRENDH points at the missing database only after trend 1 is open. Once it points at PLANT
+    // again, the next trend opens in slot 2.
+    const auto listTrendsIn = [&](const std::string& database) {
+        for (TableEntry& entry : env_.TableList)
+            if (entry.TblName == "TRENDH")
+                entry.DbName = database;
+    };
+    ASSERT_EQ(NewTrend(1).slot, 1);
+    listTrendsIn("MISSING");
+    EXPECT_EQ(NewTrend(4).errorNumber, 3024);
+    ExpectOnlyTrendOneOpen();
+    listTrendsIn("PLANT");
+    EXPECT_EQ(NewTrend(4).slot, 2);
+    EXPECT_EQ(env_.Trends.ActiveWindow, 2);
+}
+
 TEST_F(NewTrendTest, NoTrendTableListedOpensNothingAndSaysNothing) {
     // With no TRENDH entry in the table list, NewTrend returns NotListed without showing a box,
     // unlike the unreadable-database case.
@@ -216,6 +277,15 @@
                   [](const TableEntry& entry) { return entry.TblName == "TRENDH"; });
     EXPECT_EQ(NewTrend(1).outcome, NewTrendResult::Outcome::NotListed);
     EXPECT_TRUE(shown_.shown.empty());
+}
+
+TEST_F(NewTrendTest, NoTrendTableListedLeavesTheOpenWindowActive) {
+    ASSERT_EQ(NewTrend(1).slot, 1);
+    std::erase_if(env_.TableList,
+                  [](const TableEntry& entry) { return entry.TblName == "TRENDH"; });
+    EXPECT_EQ(NewTrend(4).outcome, NewTrendResult::Outcome::NotListed);
+    EXPECT_TRUE(shown_.shown.empty());
+    ExpectOnlyTrendOneOpen();
 }
 
 TEST_F(NewTrendTest, TheWindowShowsTheLastEightHours) {
